A disabled video track is meant to send black, but only I420 frames come out black. NV12 and other YUV frames are all zeros and show up green, frames with alpha turn transparent, and full-range I420 gets dark grey. Unsigned PCM audio gets a constant extreme level instead of silence. A frame whose buffer is smaller than its caps require is also blanked at that short size. We want opaque black in the frame's own raw format and colour range, at no less than the size the caps require, and true silence for raw audio, so muting looks and sounds right whatever the source delivers.

When a track is disabled, deliver() does not stop the flow. It pushes a substitute buffer to each sender, and blankLike() makes that buffer. The function allocates as many bytes as the source buffer has, clears them to zero, and then paints over the zeros in one case only: video whose format is GST_VIDEO_FORMAT_I420. Everything else leaves the function as plain zeros.

Zero is black only in some formats. In RGB with full range it is, but in YUV the neutral chroma value is 128, so a zero chroma sample is a strong colour cast. With limited range and a BT.601 matrix, Y, U and V all at 0 convert to no red, no blue and a green of roughly 135. A viewer of a disabled NV12 track therefore sees a green screen, which looks like a fault and not like a camera that is switched off.

Two smaller video cases have the same cause. In a format with an alpha channel, zero alpha means fully transparent, so the frame is not opaque black. And the I420 branch always writes luma 16, which is black only in limited range. When the caps declare full range, 16 is a very dark grey and black is 0.

Audio relies on the same zeroing. For signed integer and floating-point PCM that is right, because zero is the midpoint. For unsigned PCM the midpoint lies halfway up the scale, so zeros are a constant level at the negative extreme. That risks a click at each switch, and it is not silence.

How often these formats occur depends on the pipelines in front of the feed. Some of them probably convert to I420 already. However, deliver() accepts any sample, and the group room code calls it directly with samples of its own, so the feed should not assume one layout. TrackFeed.h also promises silence or black frames of the same shape without naming a format.

The obvious extension is to add branches beside the I420 one, for NV12, YUY2, RGBA and so on. I decide against it, because each branch would need its own knowledge of planes, byte order, bit depth and component order, and the list would always be incomplete. GStreamer already describes this for every raw format it can pack: GstVideoFormatInfo has a pack_func that writes one line from a simple unpacked form, and unpack_format names that form. The unpacked pixel is alpha followed by three components, with 8 or 16 bits each. So I only need to build one black line and pack it into every row.

Another option is to use a GstVideoConverter to turn a black picture into the target format. The class already keeps one for its view, but that one depends on the input format and belongs to the image path. A second converter would need to be stored somewhere, and creating one per sample is wasteful. Packing a constant line needs no state, which also means that the class declaration can stay as it is.

The component values come from gst_video_color_range_offsets(), applied to the unpacked format. In limited range it gives luma 16 and chroma 128 at 8 bits, and 4096 and 32768 at 16 bits. The packer then reduces the latter for a 10-bit format to 64 and 512. In full range luma is 0. If the caps leave the range unknown and the format is not RGB, I treat it as limited range, so that such a frame keeps the luma of 16 it has today. Alpha is set to its maximum, so the result is opaque.

For example, a 640x480 NV12 frame in limited range has 460800 bytes. Today the sender receives 460800 zeros. Under the new code the first 307200 bytes are 16 and the remaining 153600 are 128, which is black. A limited-range I420 frame of the same size still has 307200 bytes of 16 followed by 153600 bytes of 128. For I420 widths whose rows carry padding, the padding bytes will now stay at zero instead of receiving the plane's value, but they are not part of the picture.

The size needs care as well. The blank carries no video metadata, so a sender has to read it by the default layout that the caps imply. A source may pack its rows more tightly and say so in metadata on its own buffer. A 642x480 I420 frame with tight rows has 462240 bytes, while the default layout, with strides of 644 and 324, needs 464640. Today the last chroma plane would run past the end, so it is left at zero, and the buffer is 2400 bytes too short for its caps. I take the larger of the two sizes, which leaves ordinary frames at their present size and makes the tight ones complete.

For audio, GstAudioFormatInfo holds the bytes of one silent sample in its silence member, so I repeat that pattern across the buffer. A 960-byte buffer of unsigned 8-bit mono is 960 zeros today and becomes 960 bytes of 128. Signed 16-bit audio still comes out as zeros, because its pattern is zero. I prefer this table to the library's fill function, whose name differs between GStreamer versions.

Some caps describe nothing that can be painted, such as an encoded format. Those have no pack_func, or a sample width of 0, so the helpers return early and the buffer keeps its zeros as it does now. The whole buffer is therefore still cleared first. For video in alternate interlace mode a buffer holds a single field, so the row loop has to use the field height. With the full height it would write beyond the planes.

Packing row by row costs more than a few memset calls, and deliver() currently calls blankLike() once per sender while it holds m_mutex. I would rather paint once per sample and give each sender a gst_buffer_copy() of the result, exactly as enabled buffers are handed out. Each sender still has its own buffer, so clearing PTS and DTS on one does not affect the others. The blank is created only when the track is disabled and a sender is attached, and it is released after the loop.

A test should attach an app source, disable the feed, deliver samples in several formats and inspect the buffers that are pushed. Limited-range I420 should pin 16 and 128, full-range I420 should pin luma 0, NV12 should pin neutral chroma, and RGBA should pin zero colour with alpha 255. A tight 642x480 frame should come out with at least 464640 bytes. For audio, unsigned 8-bit should give 128 and signed 16-bit should give 0. With two senders attached, both should receive the same content.

@@ -4,10 +4,13 @@
  * the track is disabled, to each attached app source, and last calls toImage(). The same mutex
  * guards the consumers, the image sink and the converter, so attach(), detach() and setImageSink()
  * wait for a delivery in progress. Pictures cross to the Qt side through a one-picture mailbox
- * with its own lock.
+ * with its own lock. A blank buffer is black or silent in the raw format its caps name; only a
+ * format that cannot be painted, such as an encoded one, is left as zeros.
  */
 #include "core/webrtc/TrackFeed.h"
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 #pragma push_macro("signals")
@@ -16,6 +19,71 @@
 #pragma pop_macro("signals")
 
 #include <cstring>
+
+namespace {
+
+// Packs one black line into every row of the frame. Word is the component type of the format's
+// unpacked form, in which a pixel is always alpha followed by the three components.
+template <typename Word> void packBlack(GstVideoFrame &frame, const gint *black)
+{
+    const int width = GST_VIDEO_INFO_WIDTH(&frame.info);
+    // In alternate interlacing a buffer holds a single field, with half the rows.
+    const int rows = GST_VIDEO_INFO_FIELD_HEIGHT(&frame.info);
+    std::vector<Word> line;
+    line.reserve(gsize(width) * 4);
+    for (int x = 0; x < width; ++x) {
+        line.push_back(std::numeric_limits<Word>::max());
+        for (int component = 0; component < 3; ++component)
+            line.push_back(Word(black[component]));
+    }
+    const GstVideoFormatInfo *format = frame.info.finfo;
+    for (int y = 0; y < rows; ++y) {
+        format->pack_func(format, GST_VIDEO_PACK_FLAG_NONE, line.data(), 0, frame.data, frame.info.stride,
+                          frame.info.chroma_site, y, width);
+    }
+}
+
+// Paints a raw picture opaque black in its own format and colour range. A format without a
+// packer, such as an encoded one, is left alone.
+void fillBlack(GstBuffer *buffer, GstVideoInfo *info)
+{
+    const GstVideoFormatInfo *format = info->finfo;
+    if (!format || !format->pack_func)
+        return;
+    GstVideoColorRange range = info->colorimetry.range;
+    // YUV that does not state its range is taken as limited, the usual one for video.
+    if (range == GST_VIDEO_COLOR_RANGE_UNKNOWN && !GST_VIDEO_INFO_IS_RGB(info))
+        range = GST_VIDEO_COLOR_RANGE_16_235;
+    // The offsets are the component values of black: 16, 128, 128 for limited 8-bit YUV, and
+    // 0, 128, 128 for full range.
+    const GstVideoFormatInfo *unpacked = gst_video_format_get_info(format->unpack_format);
+    gint black[GST_VIDEO_MAX_COMPONENTS];
+    gint scale[GST_VIDEO_MAX_COMPONENTS];
+    gst_video_color_range_offsets(range, unpacked, black, scale);
+    GstVideoFrame frame;
+    if (!gst_video_frame_map(&frame, info, buffer, GST_MAP_WRITE))
+        return;
+    if (GST_VIDEO_FORMAT_INFO_DEPTH(unpacked, 0) > 8)
+        packBlack<guint16>(frame, black);
+    else
+        packBlack<guint8>(frame, black);
+    gst_video_frame_unmap(&frame);
+}
+
+// Repeats the format's silent sample over the buffer: zeros for signed and float samples, the
+// middle of the scale for unsigned ones.
+void fillSilence(GstBuffer *buffer, const GstAudioInfo *info)
+{
+    const gsize width = GST_AUDIO_INFO_WIDTH(info) / 8;
+    GstMapInfo map;
+    if (width == 0 || !gst_buffer_map(buffer, &map, GST_MAP_WRITE))
+        return;
+    for (gsize at = 0; at + width <= map.size; at += width)
+        std::memcpy(map.data + at, info->finfo->silence, width);
+    gst_buffer_unmap(buffer, &map);
+}
+
+} // namespace
 
 TrackFeed::~TrackFeed()
 {
@@ -106,6 +174,10 @@
     // is switched meanwhile.
     const bool enabled = m_enabled;
     const std::lock_guard lock(m_mutex);
+    // Painted once a sample, however many senders there are; each gets a copy of it.
+    GstBuffer *blank = nullptr;
+    if (!enabled && !m_consumers.empty())
+        blank = blankLike(buffer, caps);
     for (Consumer &consumer : m_consumers) {
         // A newly attached sender has no caps yet, so they go ahead of its first buffer; after
         // that they are sent again only when the format changes.
@@ -114,41 +186,37 @@
             gst_app_src_set_caps(GST_APP_SRC(consumer.appSrc), caps);
         }
         // The sender's source stamps buffers with its own running time.
-        GstBuffer *out = enabled ? gst_buffer_copy(buffer) : blankLike(buffer, caps);
+        GstBuffer *out = gst_buffer_copy(enabled ? buffer : blank);
         // Each sender has its own buffer here, so clearing the times leaves the source buffer and
         // the other senders untouched.
         GST_BUFFER_PTS(out) = GST_CLOCK_TIME_NONE;
         GST_BUFFER_DTS(out) = GST_CLOCK_TIME_NONE;
         gst_app_src_push_buffer(GST_APP_SRC(consumer.appSrc), out);
     }
+    if (blank)
+        gst_buffer_unref(blank);
     if (m_imageRelay && m_kind == MediaKind::Video)
         toImage(sample);
 }
 
 GstBuffer *TrackFeed::blankLike(GstBuffer *buffer, GstCaps *caps)
 {
-    const gsize size = gst_buffer_get_size(buffer);
+    gsize size = gst_buffer_get_size(buffer);
+    GstVideoInfo video{};
+    const bool isVideo = m_kind == MediaKind::Video && gst_video_info_from_caps(&video, caps);
+    // The blank carries no layout of its own, so it is read as the caps alone describe it. A
+    // source with tighter rows has a smaller buffer than that: I420 at 642x480 needs 464640
+    // bytes by its caps, but only 462240 without row padding.
+    if (isVideo)
+        size = std::max(size, gsize(GST_VIDEO_INFO_SIZE(&video)));
     GstBuffer *blank = gst_buffer_new_allocate(nullptr, size, nullptr);
-    GstMapInfo map;
-    if (!gst_buffer_map(blank, &map, GST_MAP_WRITE))
-        return blank;
-    std::memset(map.data, 0, size);
-    GstVideoInfo info;
-    if (m_kind == MediaKind::Video && gst_video_info_from_caps(&info, caps) &&
-        GST_VIDEO_INFO_FORMAT(&info) == GST_VIDEO_FORMAT_I420) {
-        // Black in I420: luma 16, both chroma planes 128.
-        for (guint plane = 0; plane < 3; ++plane) {
-            const int rows = GST_VIDEO_INFO_COMP_HEIGHT(&info, plane);
-            // At 640x480 with a luma stride of 640, luma fills 307200 bytes from 0 and the chroma
-            // planes 76800 each from 307200 and 384000, 460800 in all. A plane that would run past
-            // the buffer's end is left at zero.
-            const gsize bytes = gsize(GST_VIDEO_INFO_PLANE_STRIDE(&info, plane)) * rows;
-            const gsize offset = GST_VIDEO_INFO_PLANE_OFFSET(&info, plane);
-            if (offset + bytes <= size)
-                std::memset(map.data + offset, plane == 0 ? 16 : 128, bytes);
-        }
-    }
-    gst_buffer_unmap(blank, &map);
+    // Row padding, and formats that cannot be painted, stay at zero.
+    gst_buffer_memset(blank, 0, 0, size);
+    GstAudioInfo audio;
+    if (isVideo)
+        fillBlack(blank, &video);
+    else if (m_kind == MediaKind::Audio && gst_audio_info_from_caps(&audio, caps))
+        fillSilence(blank, &audio);
     return blank;
 }
 
